The opening comment of the hostile input tests promises that a data set cannot cut its words or pass a ceiling, but the neighbouring checks look only at word lengths and at the triangle bound of a model that parses. We also want tests for numbers outside the 32-bit range, words with no leading number, model files that stop after any of their words, and level, point and polygon counts that are negative or larger than what follows. The parser should report the right reason for each, because loaders rely on that answer before committing a model.

The opening comment lists what a downloaded data set cannot do, and the list ends with cutting words and passing a ceiling. The check just before the manifest test compares word lengths with 5, 100000 and 4, so it proves that words arrive whole but says nothing about the number a word stands for. The check just before the ceiling sums expects a `triangleBound` of 5, which pins one figure of a model that parses. Neither says what happens when the file's own numbers are wrong.

That matters because a PIE file is a flat sequence of words in which counts decide how many words belong to each part. One bad count or a missing tail changes the meaning of everything after it. The contract of `ParsePie` separates the outcomes: `EndedEarly` when the words run out, `BadCount` when a count reads as negative, and `Ok` only for a whole model. A loader must not commit the blocks of anything but `Ok`, so a wrong answer here would reach the stores.

I start one step lower, with `WordToInt`. Its contract is a leading decimal number with an optional sign, 0 when there is none, and saturation beyond 32 bits. The word "99999999999999999999" must therefore give `INT32_MAX`, and the same digits with a minus sign must give `INT32_MIN`. I also include the two exact limits, 2147483647 and -2147483648, because a clamp that is off by one shows there first. "12abc" gives 12 and "-3.5" gives -3, since reading stops at the first character that is not a digit, while "w7" and a lone "-" give 0.

For truncated files I prefer cutting one model after each of its words to picking a few cut points by hand. Hand-picked points tend to miss the awkward ones, such as the word `POLYGONS` with no count after it, or the end of the first level when two are promised. `TokenReader` already hands out views into the input, so the end of each view is a cut point, and the test needs no splitting code of its own. The model has two levels, the first with one triangle and the second empty, so the cuts fall in the header, the points, the polygons and the gap between levels.

The loop expects `Ok` only when the cut lies at the end of the text, and `EndedEarly` at every earlier one. Cutting after `LEVELS 2` leaves a header that promises two levels and no level at all, so the result is `EndedEarly`. Cutting just before the last 0 leaves the second level without its polygon count, which is again `EndedEarly`. The last word ends exactly where the string ends, so comparing pointers is enough to recognise the whole file. The text up to the cut goes into the failure message, which shows at once where a regression sits.

Wrong counts get a table of their own, because there the file is complete in form and only a number is false. `LEVELS -1` must give `BadCount` with `headerWhole` false, since the header counts as whole only once its level count is 0 or more. `POINTS -1` and `POLYGONS -1` must give `BadCount` with `headerWhole` true. The three counts that are too large, two levels with one present and 1000 points or polygons with too few words behind them, must give `EndedEarly` with a whole header.

Checking `headerWhole` next to the result is worthwhile because it tells a failure in the header from one in a level. I leave the page name out, because how `p.pcx` becomes a page file is a separate matter. Some of these results are probably checked in the parser's own tests as well, which still has to be confirmed, but a little overlap is harmless here.

The new cases need no folder, device or program tables, so they are plain `TEST`s without the `HostileFiles` fixture. They use `std::string_view` and the 32-bit limits by name, so I include `<string_view>` and `<cstdint>` directly. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // What a downloaded data set cannot do: make the viewer write through a link, wait on a pipe or a
-// device, open a path outside its folder, hide log lines, cut its words, or pass a ceiling.
+// device, open a path outside its folder, hide log lines, cut its words, pass a ceiling, or pass
+// off a model file that is cut short or miscounted as a whole one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ceilings.h"
@@ -224,6 +227,18 @@
   EXPECT_EQ(lengths, (std::vector<size_t>{5, 100000, 4}));
 }
 
+TEST(HostileWords, NumbersPastTheirLimitsSaturateAndWordsWithoutOneAreZero) {
+  const struct {
+    const char* word;
+    int32_t value;
+  } cases[] = {
+      {"2147483647", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+      {"12abc", 12}, {"-3.5", -3}, {"w7", 0}, {"-", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordToInt(c.word), c.value) << c.word;
+}
+
 TEST_F(HostileFiles, AManifestNameHoldingANulByteIsRefusedNotCut) {
   WriteFile("models/tank.pie", "PIE 2 TEXTURE 0 p.pcx 256 256 LEVELS 1 LEVEL 1 POINTS 0 POLYGONS 0");
   const std::string manifest = std::string("tank\0.txt", 9) + "\n..\\..\\escape\n";
@@ -288,6 +303,41 @@
   EXPECT_EQ(parsed.triangleBound, 5u);
 }
 
+TEST(HostileModels, AModelCutAfterAnyOfItsWordsEndsEarly) {
+  const std::string text =
+      "PIE 2 TEXTURE 0 p.pcx 256 256 LEVELS 2 LEVEL 1 POINTS 3 0 0 0 1 0 0 1 1 0 "
+      "POLYGONS 1 200 3 0 1 2 0 0 1 0 1 1 LEVEL 2 POINTS 0 POLYGONS 0";
+  const char* const end = text.data() + text.size();
+  TokenReader words(text.data(), end);
+  for (std::string_view word; words.Next(word);) {
+    const char* const cut = word.data() + word.size();
+    PieParse parsed;
+    EXPECT_EQ(ParsePie(text.data(), cut, parsed), cut == end ? PieResult::Ok : PieResult::EndedEarly)
+        << std::string(text.data(), cut);
+  }
+}
+
+TEST(HostileModels, CountsTheFileDoesNotBearOutAreReportedWithTheirReason) {
+  const struct {
+    const char* levels;
+    PieResult result;
+    bool headerWhole;
+  } cases[] = {
+      {"LEVELS -1 LEVEL 1 POINTS 0 POLYGONS 0", PieResult::BadCount, false},
+      {"LEVELS 1 LEVEL 1 POINTS -1 POLYGONS 0", PieResult::BadCount, true},
+      {"LEVELS 1 LEVEL 1 POINTS 0 POLYGONS -1", PieResult::BadCount, true},
+      {"LEVELS 2 LEVEL 1 POINTS 0 POLYGONS 0", PieResult::EndedEarly, true},
+      {"LEVELS 1 LEVEL 1 POINTS 1000 0 0 0 POLYGONS 0", PieResult::EndedEarly, true},
+      {"LEVELS 1 LEVEL 1 POINTS 0 POLYGONS 1000", PieResult::EndedEarly, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("PIE 2 TEXTURE 0 p.pcx 256 256 ") + c.levels;
+    PieParse parsed;
+    EXPECT_EQ(ParsePie(text.data(), text.data() + text.size(), parsed), c.result) << text;
+    EXPECT_EQ(parsed.headerWhole, c.headerWhole) << text;
+  }
+}
+
 TEST(Ceilings, SizesNearTheirLimitsNeverOverflowTheSum) {
   EXPECT_TRUE(FitsUnderCeiling(0, kMaxVertexBytes, kMaxVertexBytes));
   EXPECT_FALSE(FitsUnderCeiling(1, kMaxVertexBytes, kMaxVertexBytes));
